The tmux session helper for the end-to-end tests repeats its fixed facts by hand. The session name and its target option are typed out in each command that acts on the pane, so a slip in one method would send that command to the wrong place. The search for the highlight bar writes the list's position as bare 1, 16 and 17, and finds the odd row with nested counting loops and a running result that take effort to follow. State each of these facts once and make the search read as its rule. Tests must get the same results as today.

The session methods all talk to one detached tmux session called e2e, and every command that acts on its pane spells out "-t", "e2e" in its own argument list. That happens eight times: once in send_keys, twice in run, and once each in paste, screen, screen_with_escapes, format and resize. The constructor gives the name a ninth time, after "-s" in new-session. Nothing ties these literals together. If the name changes in the constructor and one method is missed, that method aims at a session that does not exist.

Such a slip would be hard to notice. None of these methods passes a status pointer to tmux(), so a command with a wrong target would simply have no effect, or screen() would return no text. A test would then probably fail much later, in a wait that runs out, and the message would point at the program under test instead of at the helper.

The second repetition is in list_bar_row. The list's place on the screen is written as a size check against 17, a loop from 1 to 16, and two further loops that run to 16. The 17 is really the first list row plus the number of list rows, but only the comment says so. The search itself counts equal neighbours in an inner loop, keeps bar as running state, and returns from the middle of the outer loop when a second unique row turns up. The rule is short, namely that exactly one row must have attributes that no other row has, but the reader has to reconstruct it from three variables.

For the target, the obvious home would be a private method beside tmux(). That needs a declaration in the class, and so a change to the header, for something that uses no member at all. A file-local function that only builds arguments is enough. on_pane takes the command and the arguments of its own, and returns the command, the target and then the rest, ready to be passed to tmux(). The name goes into kSession, which the constructor uses as well, so the session that is created and the session that is addressed cannot drift apart.

I do not want tmux() itself to add the target. new-session creates the session instead of addressing it, and load-buffer works on a buffer and is given no target today. A rule inside tmux() would need exceptions for those commands, while an explicit on_pane at the call shows which commands concern the pane.

One detail does change in the command lines. The target now always comes directly after the command, whereas capture-pane, display-message and paste-buffer have it after their flags today. For example, screen() passes capture-pane, -p, -t, e2e at present and will pass capture-pane, -t, e2e, -p. tmux reads options in any order as long as they precede the positional arguments, so both forms mean the same. In format the text still comes last, after -p, and in run the typed line still follows -l, so neither can be mistaken for an option's value.

Two smaller repetitions sit on the same lines. run ends by sending Enter with a command identical to the one send_keys builds for that key, so it can call send_keys instead. The literal line must keep its own command, because -l is what stops a line reading "Enter" from being taken for the key. In paste, the buffer name e2e-paste is given to load-buffer and again to paste-buffer. Those two must agree or the paste brings nothing, so a local constant is right there. The -d and -r flags stay, together with the comment that explains them.

I leave the "-x" and "-y" size options alone, although the constructor and resize both have them. In the constructor they sit in the middle of a longer list that also carries the shell command and the second tmux command after ";". Splicing a shared piece into that list would take more code than it saves.

For the bar, I name the first list row and the number of list rows as local constants, and derive the size check and the row index from them. The rule becomes a small predicate, unique, which holds when std::count finds a row's attributes once. std::count_if must then find exactly one unique row, and std::find_if gives its position. This needs the algorithm header. Some comparisons are made twice, but with sixteen short strings that does not matter next to running a tmux client for the capture.

Take a screen where row 5 opens with ESC[0m ESC[7m and the other fifteen list rows open with ESC[0m. Today the loop finds same equal to 1 at r = 4 and 15 at every other row, so bar ends as 4. With the new form, unique holds for that entry alone, count_if gives 1, and find_if is 4 entries past the beginning, so the result is again 4. If row 9 also opens with a sequence of its own, the present code returns -1 when it meets the second unique row, and the new code returns -1 because count_if gives 2.

The other edges agree too. With no bar, all sixteen entries are alike, each occurs 16 times, and the result is -1 both ways. Two rows highlighted with the same sequence occur twice each, so neither is unique and the answer is -1 now and afterwards. A capture of 16 rows or fewer is still refused before any row is indexed, while 17 rows are still enough. The journey and search tests compare the returned number directly, so its base must remain 0 for the first list row.

No caller needs to change, since the public signatures and results stay as they are. The existing end-to-end tests already drive keys, pasting, formats and captures through these methods, so they cover the new argument order. If I were to pin the bar search separately, I would print sixteen bordered rows into a pane and check three cases: one row in reverse video gives its index, none gives -1, and two rows with different attributes of their own give -1.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
@@ -20,6 +21,19 @@
 #include "support/temp_dir.h"
 
 extern char** environ;
+
+namespace {
+// The name of the session, and so the target of the commands that act on its only pane.
+constexpr const char* kSession = "e2e";
+
+// The arguments of a tmux command aimed at the session's pane: the command, the target, then the
+// options and arguments of its own.
+std::vector<std::string> on_pane(const std::string& command, const std::vector<std::string>& own) {
+    std::vector<std::string> args = {command, "-t", kSession};
+    args.insert(args.end(), own.begin(), own.end());
+    return args;
+}
+}  // namespace
 
 std::string run_command(const std::vector<std::string>& argv, int* status) {
     // Set first, so that a failed pipe or spawn, or a child ended by a signal, leaves -1.
@@ -70,7 +84,7 @@
     int status = -1;
     // The ";" argument separates two tmux commands, so one client call both starts the session and
     // turns the status line off.
-    tmux({"new-session", "-d", "-s", "e2e", "-x", std::to_string(cols), "-y", std::to_string(rows), shell, ";",
+    tmux({"new-session", "-d", "-s", kSession, "-x", std::to_string(cols), "-y", std::to_string(rows), shell, ";",
           "set-option", "-g", "status", "off"},
          &status);
     // Waiting for the prompt means keys sent after started() is true reach a running shell.
@@ -85,13 +99,13 @@
 }
 
 void TmuxSession::send_keys(std::initializer_list<std::string_view> keys) {
-    for (std::string_view k : keys) tmux({"send-keys", "-t", "e2e", std::string(k)});
+    for (std::string_view k : keys) tmux(on_pane("send-keys", {std::string(k)}));
 }
 
 void TmuxSession::run(std::string_view line) {
     // With -l the text is typed as it stands, so a line reading "Enter" is not taken for the key.
-    tmux({"send-keys", "-t", "e2e", "-l", std::string(line)});
-    tmux({"send-keys", "-t", "e2e", "Enter"});
+    tmux(on_pane("send-keys", {"-l", std::string(line)}));
+    send_keys({"Enter"});
 }
 
 // Goes through a file, as a command argument could not carry NUL bytes. The directory lives until
@@ -108,15 +122,16 @@
         at += static_cast<std::size_t>(n);
     }
     close(fd);
-    tmux({"load-buffer", "-b", "e2e-paste", name});
+    const std::string buffer = "e2e-paste";
+    tmux({"load-buffer", "-b", buffer, name});
     // -r keeps line feeds, which tmux would otherwise replace with carriage returns; -d deletes
     // the buffer once pasted.
-    tmux({"paste-buffer", "-d", "-r", "-b", "e2e-paste", "-t", "e2e"});
-}
-
-std::string TmuxSession::screen() { return tmux({"capture-pane", "-p", "-t", "e2e"}); }
-
-std::string TmuxSession::screen_with_escapes() { return tmux({"capture-pane", "-p", "-e", "-t", "e2e"}); }
+    tmux(on_pane("paste-buffer", {"-d", "-r", "-b", buffer}));
+}
+
+std::string TmuxSession::screen() { return tmux(on_pane("capture-pane", {"-p"})); }
+
+std::string TmuxSession::screen_with_escapes() { return tmux(on_pane("capture-pane", {"-p", "-e"})); }
 
 std::vector<std::string> TmuxSession::rows(bool escapes) {
     std::vector<std::string> out;
@@ -126,13 +141,13 @@
 }
 
 std::string TmuxSession::format(std::string_view fmt) {
-    std::string s = tmux({"display-message", "-p", "-t", "e2e", std::string(fmt)});
+    std::string s = tmux(on_pane("display-message", {"-p", std::string(fmt)}));
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
 }
 
 void TmuxSession::resize(int cols, int rows) {
-    tmux({"resize-window", "-t", "e2e", "-x", std::to_string(cols), "-y", std::to_string(rows)});
+    tmux(on_pane("resize-window", {"-x", std::to_string(cols), "-y", std::to_string(rows)}));
 }
 
 bool TmuxSession::wait_for(std::string_view text, int timeout_ms) {
@@ -171,21 +186,16 @@
 
 int list_bar_row(TmuxSession& t) {
     std::vector<std::string> rows = t.rows(true);
-    // Row 0 is skipped and rows 1 to 16 are the list, so 17 rows are needed.
-    if (rows.size() < 17) return -1;
+    // Row 0 is skipped; the list takes the rows right after it.
+    constexpr std::size_t list_top = 1;
+    constexpr std::size_t list_rows = 16;
+    if (rows.size() < list_top + list_rows) return -1;
     std::vector<std::string> sgr;
-    for (int r = 1; r <= 16; ++r) sgr.push_back(opening_sgr(rows[r]));
-    int bar = -1;
-    for (int r = 0; r < 16; ++r) {
-        int same = 0;
-        for (int k = 0; k < 16; ++k) same += sgr[k] == sgr[r];
-        // Each row matches itself, so 1 means unique. With a bar on one row, that row counts 1 and
-        // the other fifteen 15 each; with no bar all count 16.
-        if (same == 1) {
-            // Two unique rows leave no telling which is the bar.
-            if (bar >= 0) return -1;
-            bar = r;
-        }
-    }
-    return bar;
-}
+    for (std::size_t r = 0; r < list_rows; ++r) sgr.push_back(opening_sgr(rows[list_top + r]));
+    // Each row matches itself, so 1 means unique. With a bar on one row, that row counts 1 and
+    // the other fifteen 15 each; with no bar all count 16.
+    const auto unique = [&sgr](const std::string& s) { return std::count(sgr.begin(), sgr.end(), s) == 1; };
+    // Two unique rows leave no telling which is the bar.
+    if (std::count_if(sgr.begin(), sgr.end(), unique) != 1) return -1;
+    return static_cast<int>(std::find_if(sgr.begin(), sgr.end(), unique) - sgr.begin());
+}
